The exit status of start-and-follow can claim success when nobody learned how the application ended. If the service is lost and a termination signal for the same instance is still delivered, the program also prints "ended" and exits with success. If standard output cannot be written, for example because the disk is full, it follows on silently and still exits with success. Scripts rely on that status. The first outcome should be final and reported once. When a line cannot be written, the program should say so on standard error, stop following and exit with failure.

The program has two ways out of its event loop. The handler for terminated prints "ended", disconnects everything between control and application, and calls QCoreApplication::quit(). The handler for serviceAvailableChanged prints that the service is lost and calls QCoreApplication::exit(EXIT_FAILURE), but it leaves the connections in place. That asymmetry is the first cause of a wrong exit status. QCoreApplication::exit() does not stop the loop on the spot: it stores a return code and asks the loop to end, and events that are already posted can still be delivered in the same pass. A later call overwrites the stored code.

Take an instance for which the loss of the service is handled first and a terminated signal directly after it, in the same pass. Today the loss handler stores EXIT_FAILURE, then the terminated handler still matches the instance, prints "ended" and calls quit(), which stores 0. The user reads both "lost the service, cannot follow" and "ended", and the shell sees success. Similarly, if availability drops, comes back and drops again within that pass, the loss message appears twice. I do not know how likely the first order is, since it depends on how Control passes on what it receives from the bus, but the program should not depend on that.

The second cause is that nothing looks at the state of out. Each line ends with Qt::endl, which flushes, so a failed write is known to QTextStream immediately, yet no one asks. With standard output directed to a full device, "started as", every "state" line and "ended" all vanish, and the program still returns 0. Since telling what becomes of the application is the whole purpose described at the top of the file, that is a failure, and the caller ought to hear about it.

For the first cause I want one small local function, finish, that disconnects control from application and then calls exit() with the given code. Both handlers go through it, so whichever outcome is handled first silences the other. Adding the missing disconnect to the loss handler alone would also work, but the pair of calls would then be repeated, and the output failure needs the same pair a third time. A flag that each handler checks would be weaker, because every future handler would have to remember it, whereas disconnecting is what the terminated handler does already.

For the second cause I add report, which writes one line and returns whether out.status() is still QTextStream::Ok. If it is not, report writes "cannot write to the standard output" to err. I considered checking the status only once, after exec() returns, because a stream that has failed stays failed. That would give the right exit status, but the program might follow a long-lived application for hours with nowhere to write. Checking after each line ends it at the first lost line instead.

The "started as" line needs separate treatment. It is written before exec() runs, and an exit() call at that point would not end a loop that starts later. So there a failed report returns EXIT_FAILURE from main directly, just as a failed start does. The application has been started by then and keeps running; the program merely stops following it, which is also what happens when the service is lost. In the state handler a failed report leads to finish(EXIT_FAILURE), and in the terminated handler the result of report decides between the two codes.

On a working output the text must stay exactly as it is: a state with value 2 still gives "state 2", and the start line still reads "started as" followed by the identifier. A test should pin those lines and a zero status for a normal run. It should also run the program with standard output on a full device, expecting failure and a single complaint on standard error. With a stand-in service, it could deliver a loss followed by terminated and expect the loss message once, no "ended" and EXIT_FAILURE. The opposite order should still give "ended" and success.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Starts an application and says what becomes of it, until it has ended or the service has gone.
+// Succeeds only if the application was seen to end and every line about it could be written.
 
 #include <Ostrel/Control>
 
@@ -27,18 +28,36 @@
     // The signals come for every instance of every application; this is ours.
     QString instance;
     Control *const control = Control::instance();
+
+    // The first outcome is final. The event loop may still deliver signals after exit(), and they
+    // must neither be reported nor replace the exit code.
+    const auto finish = [&](int exitCode) {
+        control->disconnect(&application);
+        QCoreApplication::exit(exitCode);
+    };
+
+    // Qt::endl flushes, so a line that cannot be written is noticed at once.
+    const auto report = [&](const QString &line) {
+        out << line << Qt::endl;
+        if (out.status() != QTextStream::Ok) {
+            err << "cannot write to the standard output" << Qt::endl;
+            return false;
+        }
+        return true;
+    };
+
     QObject::connect(control, &Control::stateChanged, &application,
                      [&](const QString &appInstanceId, Ostrel::ApplicationState state) {
                          if (appInstanceId == instance) {
-                             out << "state " << quint32(state) << Qt::endl;
+                             if (!report(QStringLiteral("state %1").arg(quint32(state)))) {
+                                 finish(EXIT_FAILURE);
+                             }
                          }
                      });
     QObject::connect(control, &Control::terminated, &application,
                      [&](const QString &appInstanceId) {
                          if (appInstanceId == instance) {
-                             out << "ended" << Qt::endl;
-                             control->disconnect(&application);
-                             QCoreApplication::quit();
+                             finish(report(QStringLiteral("ended")) ? EXIT_SUCCESS : EXIT_FAILURE);
                          }
                      });
 
@@ -53,13 +72,16 @@
         return EXIT_FAILURE;
     }
     instance = result.appInstanceId;
-    out << "started as " << instance << Qt::endl;
+    // The event loop does not run yet, so there is nothing to finish.
+    if (!report(QStringLiteral("started as %1").arg(instance))) {
+        return EXIT_FAILURE;
+    }
 
     // Without the service no signal comes. A new service knows nothing of this instance.
     QObject::connect(control, &Control::serviceAvailableChanged, &application, [&](bool available) {
         if (!available) {
             err << "lost the service, cannot follow " << instance << Qt::endl;
-            QCoreApplication::exit(EXIT_FAILURE);
+            finish(EXIT_FAILURE);
         }
     });
     return QCoreApplication::exec();
